The spin edit can only move its value by one Increment at a time, so crossing a wide range takes many key presses, clicks or wheel notches. Please add a larger step: Page Up and Page Down in the field, and Ctrl held while clicking a button or turning the wheel. It should be ten increments, but no more than fit in a quarter of MinValue..MaxValue, and at least one. It stops at the ends of the range, and each large step changes the text at most once. Arrow keys, and clicks and notches without Ctrl, stay as they are.

At present each way of moving the value ends in UpClick or DownClick. The field's keyPressEvent recognises Key_Up and Key_Down, the two buttons have their clicked signals connected directly to those methods, and Wheel calls one of them per notch. UpClick is Step(Increment), so whatever the user does, the value moves by a single Increment. The only way to go further is to repeat the action or to type a number.

That is slow in the use this control has. The program's spin edits are meant for a range of 0 to 90 with an increment of 5, so going from one end to the other takes 18 steps. With the class defaults of 0 to 100 by 1 it takes 100. Page Up and Page Down do nothing useful today: they match neither key test and go to QLineEdit::keyPressEvent, which has no paging action for a one-line field. Ctrl with the wheel or a button makes no difference either, because neither path looks at the modifiers.

The conventional answer is a second, larger step on the paging keys and on Ctrl, which is also how Qt's own spin box behaves. I want the same gestures here, so that a user's habits carry over. The arrow keys keep their NoModifier condition, and I leave Ctrl+Up and Ctrl+Down alone: those combinations go on to the base class now, and another part of the program may rely on them.

The size of the large step needs some thought. A flat ten increments suits 0 to 100 by 1, where it gives 10. For 0 to 90 by 5 it would give 50, more than half the range, so two presses would cross everything and the key would be little better than a jump to the end. I therefore cap the step at the number of whole increments that fit in a quarter of the range, with a floor of one increment so that a very narrow range still moves.

Taking whole increments matters too. A quarter of 90 is 22 in integer division, and adding 22 to an angle that has been moving in fives would leave it at an odd value. With 22 / 5 = 4 increments the step is 20, and a value that was a multiple of 5 stays one, provided that the ends of the range are multiples of 5 as well.

Here is one concrete case: range 0 to 90, Increment 5, text "30". Today Page Up leaves the text at "30", and a wheel notch with Ctrl held gives "35", the same as without Ctrl. With the new code LargeStep returns 20, so Page Up gives "50", and so does one Ctrl notch upwards from "30". From "50", two more large steps upwards give "70" and "90". A plain notch from "30" still gives "35".

The second case uses the defaults, 0 to 100 by 1. A quarter of the range is 25 increments, which the limit of ten brings down to 10. From "95", Page Up asks for 105, and Clamped brings that to 100, so the text becomes "100". Another Page Up produces the same text, and QLineEdit does not report a change when the text is the same, so no OnChange is fired.

Increment, MinValue and MaxValue are plain public members that can be assigned at any time, so I compute the step whenever it is needed instead of storing it. Two of their possible settings need care. An Increment of 0 would be a division by zero, so the cap is skipped in that case and the product is simply 0. A negative Increment is divided by its absolute value and keeps its sign in the product, so Page Up moves in the same direction as Up does. When MinValue is not below MaxValue, the class treats the value as unlimited by them, so there is no quarter to take and ten increments apply. The arithmetic is in int64_t, which holds the difference of any two int32_t limits and ten times any int32_t increment.

One tempting shortcut is to call UpClick several times for a large step. I reject it because each call sets the text and would fire OnChange on its own, and the panel probably redraws the surface in response. One Page Up would then cost up to ten drawings. Step already takes an int64_t delta and sets the text once, so passing it the larger delta gives a single change. A comment there records that this property is relied on.

Another option is to let UpClick and DownClick inspect the keyboard themselves. That would be less code, but both are public, and the control panel calls them in loops to move by a counted number of steps. If they read the modifiers, such a loop would move by a different amount whenever the user happened to be holding Ctrl. The decision therefore belongs where the input arrives, and the two methods keep meaning exactly one increment.

For the wheel the modifiers come from the event itself, which describes the moment of the notch. The loop over notches stays, so three notches in one event are still three steps and up to three changes, each of them larger when Ctrl is held. I ask for the size inside the loop because the present code also reads Increment on each pass, and a handler of OnChange could in principle alter it. The fraction of a notch kept in wheel_rest_ is counted exactly as before, with or without Ctrl.

The clicked signal carries no modifiers, so the buttons have to ask QGuiApplication::keyboardModifiers(). The state that counts is the one when clicked is emitted, which for an ordinary click is the release of the mouse button. Releasing Ctrl before the mouse button therefore gives a small step. I accept that, because reading the state at the press would need extra state in the class. The connection that gives the field the focus on a press is not affected. A disabled field still ignores all of this, because Step returns early and Wheel's own check is probably the same test.

The paging keys are handled inside the same condition as the arrows, so they need a live owner_ and no modifier. Page Up with Shift or Ctrl goes to the base class as it does today. One consequence should be checked: a plain Page Up or Page Down in the field is now consumed, whereas until now it could probably travel on to the parent widget. If the form has a use for those keys, it will not see them while a spin edit has the focus. The class description in the header stays correct for plain input, but it deserves a sentence about the large step at some later point.

Tests should pin down the step size in both regimes: 20 for 0 to 90 by 5, and 10 for 0 to 100 by 1. They should check that Page Up, a Ctrl click and a Ctrl notch each change the text once, that a large step stops at the end of the range, and that a further one there fires nothing. A range such as 0 to 3 by 1 should still move by 1, which covers the floor. Finally, the arrow keys and the plain click and notch should be shown to move by one increment, and UpClick should do so with Ctrl held.

@@ -1,9 +1,11 @@
 #include "gui/spin_edit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/settings.h"
@@ -11,8 +13,38 @@
 #include "gui/exit_event.h"
 #include "gui/wheel_notches.h"
 
-// The field part of the spin edit: the arrow keys step the value, and a
-// focus-out that leaves the control corrects it.
+namespace {
+
+// A large step is this many increments, as far as the range has room for it.
+constexpr int64_t LargeStepIncrements = 10;
+// A large step takes no more than one part in this many of the range, so that
+// a range of few increments is not crossed in a step or two.
+constexpr int64_t LargeStepRangeParts = 4;
+
+// How far a large step moves the value: whole increments, at least one, with
+// the sign of Increment.
+int64_t LargeStep(const TSpinEdit& spin) {
+  const int64_t increment = spin.Increment;
+  int64_t count = LargeStepIncrements;
+  // Without a range (MinValue not below MaxValue) there is nothing to fit in.
+  if (increment != 0 && spin.MinValue < spin.MaxValue) {
+    const int64_t part = (int64_t{spin.MaxValue} - spin.MinValue) / LargeStepRangeParts;
+    count = std::clamp<int64_t>(part / std::abs(increment), 1, LargeStepIncrements);
+  }
+  return count * increment;
+}
+
+// How far a click of a button or a notch of the wheel moves the value: a large
+// step while Ctrl is held, otherwise one increment.
+int64_t StepSize(const TSpinEdit& spin, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep(spin) : int64_t{spin.Increment};
+}
+
+}  // namespace
+
+// The field part of the spin edit: the arrow keys step the value, Page Up and
+// Page Down step it by a large step, and a focus-out that leaves the control
+// corrects it.
 class TSpinLineEdit : public QLineEdit {
  public:
   TSpinLineEdit(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
@@ -22,13 +54,21 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (owner_ && event->modifiers() == Qt::NoModifier) {
-      if (event->key() == Qt::Key_Up) {
-        owner_->UpClick();
-        return;
-      }
-      if (event->key() == Qt::Key_Down) {
-        owner_->DownClick();
-        return;
+      switch (event->key()) {
+        case Qt::Key_Up:
+          owner_->UpClick();
+          return;
+        case Qt::Key_Down:
+          owner_->DownClick();
+          return;
+        case Qt::Key_PageUp:
+          owner_->Step(LargeStep(*owner_));
+          return;
+        case Qt::Key_PageDown:
+          owner_->Step(-LargeStep(*owner_));
+          return;
+        default:
+          break;
       }
     }
     QLineEdit::keyPressEvent(event);
@@ -74,8 +114,11 @@
     connect(button, &QToolButton::pressed, this, [this] {
       if (edit_->isEnabled() && !edit_->hasFocus()) edit_->setFocus(Qt::MouseFocusReason);
     });
-  connect(up_, &QToolButton::clicked, this, &TSpinEdit::UpClick);
-  connect(down_, &QToolButton::clicked, this, &TSpinEdit::DownClick);
+  // clicked carries no modifiers, so the keyboard is asked when it comes.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { Step(StepSize(*this, QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { Step(-StepSize(*this, QGuiApplication::keyboardModifiers())); });
   connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::OnChange);
   for (QWidget* part :
        {static_cast<QWidget*>(edit_), static_cast<QWidget*>(up_), static_cast<QWidget*>(down_)})
@@ -113,6 +156,8 @@
 
 void TSpinEdit::Step(int64_t delta) {
   if (!edit_->isEnabled()) return;
+  // The text is set once, whatever the delta: a large step is one change, not
+  // one for each increment in it.
   SetText(QString::number(Clamped(int64_t{Value()} + delta)));
 }
 
@@ -143,13 +188,15 @@
     return;
   }
   event.accept();
-  // Each notch is a step of its own, and so a change of its own.
+  // Each notch is a step of its own, and so a change of its own; with Ctrl
+  // held it is a large step.
   for (int notches = TakeWheelNotches(event, wheel_rest_); notches != 0;) {
+    const int64_t step = StepSize(*this, event.modifiers());
     if (notches > 0) {
-      UpClick();
+      Step(step);
       --notches;
     } else {
-      DownClick();
+      Step(-step);
       ++notches;
     }
   }
